The sendpmib enumerators let a caller walk a snapshot's rows by form or by kind, but two rows kinds are out of reach. There is no form for the CHAP credential rows, and asking sendpmibSession for "Connection" silently walks the session rows instead. Please make sendpmibAuthIdentities accept form 4 for the CHAP credential rows, and make sendpmibSession accept "Connection", compared on its first five characters as "Statistics" is. Existing forms and kinds must keep their rows, and unknown ones their present outcome. The build should stop if a counted rows kind, other than NoRows, is not selected exactly once.

The three sendpmib functions are selectors. Each one turns a form number or a kind string into a MibRows value and hands it to next_row, which does the walking. What a caller can reach is therefore decided entirely by the small mapping in each function. MibRows has eleven values, one of which is NoRows, so ten kinds can have rows. The present mappings cover eight of them: three in sendpmibLHBA, three in sendpmibAuthIdentities and two in sendpmibSession. ChapCredential and Connection are missing.

The two gaps do not behave alike. sendpmibAuthIdentities rejects any form below 1 or above 3 by setting the cursor to -1, so a caller that tries form 4 sees an empty table. sendpmibSession has no rejection at all. It computes one boolean, whether the first five characters match "Statistics", and everything else means session rows. A caller that passes "Connection" gets rows, but they are the wrong ones, with three index sub-identifiers where a connection row has four. That is the worse of the two, because nothing signals the mistake.

An example for the identity side is a snapshot with two ChapCredential rows and a call with form 4 and cursor 0. Under the present lines the test form > 3 is true, the cursor becomes -1 and the entry is not written. With the new mapping, form 4 minus the first form 1 gives position 3, which is ChapCredential. The first call writes row 0 and leaves cursor 1, the second writes row 1 and leaves cursor 2, and the third should find no row and set -1.

For the session side, take a snapshot with one session that has two connections, and the kind "Connection". Today strncmp against "Statistics" over five characters is non-zero, so stats is false and the walk runs over MibRows::Session. It yields one row and then ends. With the new lookup, "Conne" matches the Connection entry, so the walk yields two rows, each indexed by instance, 1, session and connection.

The smallest fix would be a fourth element in one local array, an upper limit of 4 in its range check and a second strncmp in sendpmibSession. I prefer to go a little further, because the cause of the gap is that the mappings sit in separate function bodies where nobody can compare them with the enum. If the mappings are tables at namespace scope, the code can check them as a whole, and the omission that exists today cannot quietly return with the next rows kind.

So I put the two numbered mappings in kHbaForms and kIdentityForms, and the named one in kSessionKinds, which pairs a name with its rows kind. They go right after next_row, since at run time they are only ever used to choose its argument. All three are constexpr, which lets a static_assert read them.

The two numbered functions share the same logic apart from their lowest form, which is 0 for the logical HBA forms and 1 for the identity forms. I give that logic to one helper, next_row_of_form, which takes the table and its first form. It takes the upper bound from the size of the table, so the literals 2 and 3 disappear and a longer table cannot disagree with its range check. The helper compares form with first before subtracting, so a negative form is refused before any conversion to an unsigned type.

For valid and invalid numbers alike, the old outcomes hold. sendpmibLHBA still accepts 0, 1 and 2, and sets -1 for -1 or 3. sendpmibAuthIdentities still maps 1, 2 and 3 to Identity, IdentitySub and InitiatorAuth in that order, and still refuses 0. ChapCredential has to go last in the table, even though the enum places it before InitiatorAuth, because inserting it in enum order would move InitiatorAuth from form 3 to form 4 and break callers that rely on form 3.

For sendpmibSession I keep the prefix rule exactly as it is: five characters, compared with strncmp. The length gets a name, kKindPrefix, because it now applies to three entries. The three prefixes "Sessi", "Stati" and "Conne" differ from each other, so the order of the entries does not affect which one matches. A shorter string such as "Stat" still fails to match, because strncmp meets its terminating NUL at the fifth character.

A null kind or an unknown name gives session rows today, and I leave that alone. It would be tidier to end the walk for a name that matches nothing, but a caller may depend on the fallback, and the header describes no error for it. The lookup therefore returns the first entry's rows when nothing matches, and the first entry is Session. The one deliberate change to an existing answer is for strings that begin with "Conne", which used to fall into that default.

The compile-time check walks every value below kMibRowKinds and counts how often it occurs across the three tables. NoRows must occur zero times and every other kind exactly once. With three HBA forms, four identity forms and three session kinds there are ten entries for ten kinds, so it holds once the two additions are in. Counting each kind also catches a duplicate that hides an omission, which a mere comparison of totals would miss. It does depend on kMibRowKinds being raised together with the enum, but the snapshot's array of rows is sized by the same constant and has the same need.

Neither new selection needs room that the entry lacks. MibRow holds at most four index sub-identifiers, and MibEntry has space for eight, so a connection row fits. The signatures are unchanged, so nothing else has to be recompiled against a different declaration. The comment in the header that lists the forms stays correct for the ones it names, although it would be worth mentioning the two additions there at some later point.

Tests should build a snapshot whose rows kinds have different lengths and handles, so that a wrong selection shows at once. They should walk form 4 to the end and compare each index with rows_of(MibRows::ChapCredential), and do the same for "Connection" with rows_of(MibRows::Connection). An empty credential table deserves a case too: form 4 should then give -1 on the first call, as a refused form does.

The remaining cases guard what must not move. Form 3 must still give the InitiatorAuth rows, and forms 0 and 5 must set the cursor to -1 without touching the entry. In sendpmibLHBA, forms -1 and 3 must do the same. "Statistics" must still select SessionStats, while "Session", a null pointer and an unrelated name must all select Session. The exactly-once rule needs no runtime test, because the build itself enforces it.

@@ -6,6 +6,9 @@
  * entry the index, row handle, snapshot pointer and row position. A get then uses that snapshot
  * pointer and row position to find its cell, so a row must be written into the entry before any of
  * its columns is read.
+ *
+ * The sendpmib functions walk the same rows for a caller that picks them by form number or by kind
+ * name instead of by table. Between them they reach every rows kind except NoRows.
  */
 #include "agent/mib_columns.h"
 
@@ -33,6 +36,48 @@
     mib->snapshot = &snap;
     mib->row = static_cast<std::size_t>(*cursor);
     ++*cursor;
+}
+
+// The rows kinds picked by form number: the logical HBA forms count from 0, the identity forms from
+// 1. Callers pass these numbers, so a new form goes at the end of its table.
+constexpr MibRows kHbaForms[] = {MibRows::Instance, MibRows::InstanceNode, MibRows::InstancePortal};
+constexpr MibRows kIdentityForms[] = {MibRows::Identity, MibRows::IdentitySub,
+                                      MibRows::InitiatorAuth, MibRows::ChapCredential};
+
+// The rows kinds picked by name. The first entry also answers for a name that matches none.
+struct NamedRows {
+    const char* name;
+    MibRows rows;
+};
+constexpr NamedRows kSessionKinds[] = {
+    {"Session", MibRows::Session},
+    {"Statistics", MibRows::SessionStats},
+    {"Connection", MibRows::Connection},
+};
+
+// How many leading characters of a kind name are compared.
+constexpr std::size_t kKindPrefix = 5;
+
+// The next row of the kind that form picks, where first is the number of the table's first form. A
+// form outside the table sets the cursor to -1, so the walk ends with no row.
+void next_row_of_form(const MibSnapshot& snap, std::span<const MibRows> forms, int first, int form,
+                      MibEntry* mib, int* cursor) {
+    if (form < first || static_cast<std::size_t>(form - first) >= forms.size()) {
+        *cursor = -1;
+        return;
+    }
+    next_row(snap, forms[static_cast<std::size_t>(form - first)], mib, cursor);
+}
+
+// The rows kind of a session kind name; a null or unknown name gives the session rows.
+MibRows session_rows(const char* kind) {
+    if (kind != nullptr) {
+        for (const NamedRows& named : kSessionKinds) {
+            if (std::strncmp(kind, named.name, kKindPrefix) == 0)
+                return named.rows;
+        }
+    }
+    return kSessionKinds[0].rows;
 }
 
 // The cell's value as the snapshot holds it, read in place (numbers as
@@ -120,6 +165,26 @@
 };
 static_assert(std::size(kAccess) == kMibColumnCount);
 
+// Whether the form and kind tables together pick each rows kind exactly once, and NoRows not at
+// all. A kind added to MibRows without a form, or given two, stops the build.
+constexpr bool each_kind_picked_once() {
+    for (std::size_t k = 0; k < kMibRowKinds; ++k) {
+        const MibRows kind = static_cast<MibRows>(k);
+        std::size_t found = 0;
+        for (MibRows rows : kHbaForms)
+            found += rows == kind ? 1 : 0;
+        for (MibRows rows : kIdentityForms)
+            found += rows == kind ? 1 : 0;
+        for (const NamedRows& named : kSessionKinds)
+            found += named.rows == kind ? 1 : 0;
+        const std::size_t expected = kind == MibRows::NoRows ? 0 : 1;
+        if (found != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(each_kind_picked_once());
+
 } // namespace
 
 // The module OIDs sit under 1.3.6.1.2.1: 142 and 141. The authentication method identities are
@@ -139,29 +204,18 @@
 // Forms 0 to 2 pick the rows kind. Any other form sets the cursor to -1, so the walk ends with no
 // row.
 void sendpmibLHBA(const MibSnapshot& snap, MibEntry* mib, int* cursor, int form) {
-    static constexpr MibRows kForms[] = {MibRows::Instance, MibRows::InstanceNode,
-                                         MibRows::InstancePortal};
-    if (form < 0 || form > 2) {
-        *cursor = -1;
-        return;
-    }
-    next_row(snap, kForms[form], mib, cursor);
+    next_row_of_form(snap, kHbaForms, 0, form, mib, cursor);
 }
 
 void sendpmibAuthIdentities(const MibSnapshot& snap, MibEntry* mib, int* cursor, int form) {
-    static constexpr MibRows kForms[] = {MibRows::Identity, MibRows::IdentitySub,
-                                         MibRows::InitiatorAuth};
-    // The forms here count from 1, so form 1 reads kForms[0]; 0 or anything above 3 ends the walk.
-    if (form < 1 || form > 3) {
-        *cursor = -1;
-        return;
-    }
-    next_row(snap, kForms[form - 1], mib, cursor);
+    // The forms here count from 1, so form 1 reads kIdentityForms[0] and form 4 the CHAP credential
+    // rows; 0 or anything above 4 ends the walk.
+    next_row_of_form(snap, kIdentityForms, 1, form, mib, cursor);
 }
 
 void sendpmibSession(const MibSnapshot& snap, MibEntry* mib, int* cursor, const char* kind) {
-    // Only the first five characters are compared: "Statistics" selects the statistics rows, while
-    // "Session" or a null kind selects the session rows.
-    bool stats = kind != nullptr && std::strncmp(kind, "Statistics", 5) == 0;
-    next_row(snap, stats ? MibRows::SessionStats : MibRows::Session, mib, cursor);
-}
+    // Only the first five characters are compared: "Statistics" selects the statistics rows and
+    // "Connection" the connection rows, while "Session", a null kind or any other name selects the
+    // session rows.
+    next_row(snap, session_rows(kind), mib, cursor);
+}
